The object tests meet the from and to links of TarvelObject only alongside initial state, copying and assignment. They say nothing about relinking, about what happens when a linked object is deleted or replaced, or about the hierarchy that OrganizeObjectHierachy builds from the links. The copy test counts users without telling the two kinds of link apart, and the assignment test never gives the target a to link that the source lacks. Please cover these behaviours, including chains, rings and a null root, so that a mistake in the links shows up here.

The opening comment of this test file lists what it covers: type names, property bits, the operation, the OID setter's events, class propagation, attribute search, copies and assignment. The from and to links are missing from that list, although they are what a TarvelObject adds to its base class. I want the links to be a subject of their own here, and the opening comment has to say so afterwards.

The copy test shows the first weakness. After the copy it expects GetObjectCounter(2) to be 2 for the class, for owner and for model. That number is the size of the usage list and says nothing about which link put the entry there. GetObjectUsageByFrom and GetObjectUsageByTo answer the sharper question, so I want both numbers for each target. The expected result is 2 by from and 0 by to for owner, and the reverse for model.

The assignment test has a narrower gap. The target receives a from link to other before the assignment, and the final checks expect other to have no users and owner to have two. The target has no to link at that point, so the case where a link must be cleared because the source has none is not exercised. An assignment that copied a from link but ignored an empty to link would pass the present checks.

Pointing the target's to link at other as well closes that gap. Before the assignment, other then has two entries, one per link. Afterwards its counter must still be 0 and the target's to link must be null. With the faulty assignment just described, the target would still point at other and the counter would stay at 1, so both the new check and the existing one would fail. The comment about a single lost entry has to speak of two links.

Counting users by kind needs a QelListPtrTarvelNode as an output argument. I prefer to take the list from GetChildren, which hands the caller a new list, because that relies on nothing but a documented call. A std::unique_ptr releases it. The list arrives with the set's objects already in it, which suits the purpose: both usage calls empty it first, and their answers count only what they append. If no list can be allocated, the helper answers -1 twice, which no expectation accepts.

The helper returns a std::pair, so one EXPECT_EQ compares both kinds and a failure prints both numbers. Two separate helpers would double the number of checks and make it easy to forget the kind that should be zero. Both this helper and the one that makes a named object belong in the fixture, because they need the set. The names matter for the hierarchy checks, since Shape prints a tree by node names.

For the setters I want to pin down three facts: a new target moves the usage entry, the change records a 4, and setting the current target again records nothing. The record has to be restarted with Reopen before each of these event checks wherever an earlier event could hide the answer. In the sequence I have in mind, the repeated call yields 0, and the relink to another object that follows directly yields 4. That 4 can only come from the relink.

One object may point at the same target with both links. The target then lists it once per link, so its counter is 2. The usage calls go through the entries and test the link of each user, and the documentation says that a user listed twice counts twice. Both calls therefore answer 2, not 1. This is surprising enough to deserve a comment in the test. Clearing the from link must then leave 0 by from and 1 by to.

Deletion is where a missed link does real harm, because the object would keep a pointer to a node that is gone. With owner as from target and model as to target, deleting owner must clear the from link, leave the to link on model and record no event on the object. I also want the case where both links lead to the deleted object, since an implementation that stops after the first match would leave the second pointer behind.

Replacement is the counterpart. ReplaceOneNodebyAnother redirects the users of the old node and moves its children. I use one object with both links to the old node and a second one with only a from link. The replacement must then hold three entries. By from the answer is 3, because the first object is listed twice and the second once; by to it is 2. The old node must end up with no users and no children, while its child appears under the replacement.

OrganizeObjectHierachy depends on a mode bit and on the object type, so a table of rows fits best, as in the other table tests of the program. Each row builds Owner, Item and Model under the set, with Item linked from Owner and to Model. A Port with mode 0x1 gives "Set(Owner(Item) Model)", and with mode 0x2 it gives "Set(Owner Item(Model))". The same Port with mode 0x4 stays at "Set(Owner Item Model)", because that bit concerns Entity and Relation.

I keep combined modes such as 0x3 out of the table. The documentation says that the to link applies "else", and I read that as a choice between the bits, but it leaves open what happens to an object whose from link is empty. A test should not fix a reading that I only infer. For the same reason I avoid two objects with the same from target, since their order under it is not documented. Every row has a single possible shape.

Chains and rings need their own test. Top, Middle and Bottom, linked upwards, must become "Set(Top(Middle(Bottom)))" in one call. If Top is then linked from Bottom, the links form a ring, and following the last one would put Top under its own descendant. That move is documented as skipped, so the shape must stay the same. A null root must give a result other than QEL_S_OK; I do not compare the exact code, because its signed form in a long is better not assumed here.

The whole change stays within the tests and calls only what the model already declares. The new includes are the list header, which deserves to be named directly once the file deletes such a list, and the standard headers for std::unique_ptr and std::pair. The existing checks keep their expected values, so nothing that was covered before becomes weaker.

@@ -1,7 +1,9 @@
 // Objects and object classes: type names, property bits and their string,
 // the operation, the OID setter's events, class propagation, attribute
-// search, copies and assignment.
-
+// search, the from and to links and the hierarchy built along them, copies
+// and assignment.
+
+#include <TarvelModel/QelListPtrTarvelNode.h>
 #include <TarvelModel/QelResult.h>
 #include <TarvelModel/TarvelAttribute.h>
 #include <TarvelModel/TarvelClassAttribute.h>
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "test_domain_support.h"
@@ -44,6 +48,26 @@
         // recorded into it.
         root->CloseTransaction(0);
         root->Delete();
+    }
+
+    // A new object below the set; the name is what Shape prints.
+    TarvelObject* NamedObject(const char* name)
+    {
+        TarvelObject* object = new TarvelObject(set);
+        object->SetName(name);
+        return object;
+    }
+    // The users of target found by their from link and by their to link, in this order.
+    std::pair<int, int> UsersOf(const TarvelObject* target) const
+    {
+        // The list comes with the objects of the set in it. Both calls empty it first, and their
+        // answers count only what they append.
+        std::unique_ptr<QelListPtrTarvelNode> found(set->GetChildren(1282));
+        if (!found)
+            return std::make_pair(-1, -1);
+        const int byFrom = target->GetObjectUsageByFrom(*found);
+        const int byTo = target->GetObjectUsageByTo(*found);
+        return std::make_pair(byFrom, byTo);
     }
 
     TarvelNode* root = nullptr;
@@ -304,6 +328,132 @@
     EXPECT_EQ(EventsOf(object), 4);
 }
 
+TEST_F(ObjectTest, LinkSettersMoveTheUsageEntry)
+{
+    TarvelObject* first = NamedObject("First");
+    TarvelObject* second = NamedObject("Second");
+    TarvelObject* item = NamedObject("Item");
+    Reopen(root);
+    item->SetFromObject(first);
+    EXPECT_EQ(item->GetFromObject(), first);
+    EXPECT_EQ(item->GetToObject(), nullptr);
+    EXPECT_EQ(UsersOf(first), std::make_pair(1, 0));
+    EXPECT_EQ(EventsOf(item), 4);
+
+    Reopen(root);
+    // The current target again does nothing: no event and no second entry.
+    item->SetFromObject(first);
+    EXPECT_EQ(EventsOf(item), 0);
+    EXPECT_EQ(first->GetObjectCounter(2), 1);
+    item->SetFromObject(second);
+    EXPECT_EQ(EventsOf(item), 4);
+    EXPECT_EQ(UsersOf(first), std::make_pair(0, 0));
+    EXPECT_EQ(UsersOf(second), std::make_pair(1, 0));
+
+    Reopen(root);
+    item->SetToObject(second);
+    EXPECT_EQ(EventsOf(item), 4);
+    // The item is now listed once per link. Each search meets it at both entries and finds its own
+    // link set both times, so each answers 2.
+    EXPECT_EQ(second->GetObjectCounter(2), 2);
+    EXPECT_EQ(UsersOf(second), std::make_pair(2, 2));
+    // Null gives up one entry and leaves the other link alone.
+    item->SetFromObject(nullptr);
+    EXPECT_EQ(item->GetFromObject(), nullptr);
+    EXPECT_EQ(item->GetToObject(), second);
+    EXPECT_EQ(UsersOf(second), std::make_pair(0, 1));
+}
+
+TEST_F(ObjectTest, DeletedTargetLosesItsLinks)
+{
+    TarvelObject* owner = NamedObject("Owner");
+    TarvelObject* model = NamedObject("Model");
+    TarvelObject* item = NamedObject("Item");
+    item->SetFromObject(owner);
+    item->SetToObject(model);
+    Reopen(root);
+    owner->Delete();
+    EXPECT_EQ(item->GetFromObject(), nullptr);
+    EXPECT_EQ(item->GetToObject(), model);
+    EXPECT_EQ(EventsOf(item), 0);  // clearing the link records nothing
+    // With both links on one target, both must go with it.
+    item->SetFromObject(model);
+    model->Delete();
+    EXPECT_EQ(item->GetFromObject(), nullptr);
+    EXPECT_EQ(item->GetToObject(), nullptr);
+}
+
+TEST_F(ObjectTest, ReplacedTargetHandsItsLinksOver)
+{
+    TarvelObject* old = NamedObject("Old");
+    TarvelObject* replacement = NamedObject("New");
+    TarvelObject* both = NamedObject("Both");
+    TarvelObject* single = NamedObject("Single");
+    (new TarvelObject(old))->SetName("Child");
+    both->SetFromObject(old);
+    both->SetToObject(old);
+    single->SetFromObject(old);
+    EXPECT_EQ(TarvelNode::ReplaceOneNodebyAnother(old, replacement), QEL_S_OK);
+    EXPECT_EQ(both->GetFromObject(), replacement);
+    EXPECT_EQ(both->GetToObject(), replacement);
+    EXPECT_EQ(single->GetFromObject(), replacement);
+    // Two entries of "Both" and one of "Single".
+    EXPECT_EQ(replacement->GetObjectCounter(2), 3);
+    EXPECT_EQ(UsersOf(replacement), std::make_pair(3, 2));
+    EXPECT_EQ(old->GetObjectCounter(2), 0);
+    EXPECT_EQ(Shape(old), "Old");
+    EXPECT_EQ(Shape(replacement), "New(Child)");
+}
+
+TEST_F(ObjectTest, HierarchyFollowsModeAndType)
+{
+    struct Row
+    {
+        TarvelNode::TarvelObjectType type;
+        int mode;
+        const char* shape;
+    };
+    // 0x1 and 0x2 do not touch an Entity or a Relation, 0x4 and 0x8 touch nothing else.
+    const Row rows[] = {
+        {TarvelNode::Port, 0x0, "Set(Owner Item Model)"},   {TarvelNode::Port, 0x1, "Set(Owner(Item) Model)"},
+        {TarvelNode::Port, 0x2, "Set(Owner Item(Model))"},  {TarvelNode::Port, 0x4, "Set(Owner Item Model)"},
+        {TarvelNode::Entity, 0x1, "Set(Owner Item Model)"}, {TarvelNode::Entity, 0x4, "Set(Owner(Item) Model)"},
+        {TarvelNode::Relation, 0x2, "Set(Owner Item Model)"},
+        {TarvelNode::Relation, 0x8, "Set(Owner Item(Model))"},
+    };
+    set->SetName("Set");
+    for (const Row& row : rows)
+    {
+        TarvelObject* owner = NamedObject("Owner");
+        TarvelObject* item = NamedObject("Item");
+        TarvelObject* model = NamedObject("Model");
+        item->SetObjectType(row.type);
+        item->SetFromObject(owner);
+        item->SetToObject(model);
+        EXPECT_EQ(TarvelObject::OrganizeObjectHierachy(set, row.mode), QEL_S_OK);
+        EXPECT_EQ(Shape(set), row.shape) << row.type << " " << row.mode;
+        set->RemoveAllChildren();
+    }
+}
+
+TEST_F(ObjectTest, HierarchyNestsChainsAndSkipsRings)
+{
+    set->SetName("Set");
+    TarvelObject* top = NamedObject("Top");
+    TarvelObject* middle = NamedObject("Middle");
+    TarvelObject* bottom = NamedObject("Bottom");
+    middle->SetFromObject(top);
+    bottom->SetFromObject(middle);
+    EXPECT_EQ(TarvelObject::OrganizeObjectHierachy(set, 0x1), QEL_S_OK);
+    EXPECT_EQ(Shape(set), "Set(Top(Middle(Bottom)))");
+    // This link closes a ring. Following it would put "Top" under its own descendant, so that move
+    // is skipped.
+    top->SetFromObject(bottom);
+    EXPECT_EQ(TarvelObject::OrganizeObjectHierachy(set, 0x1), QEL_S_OK);
+    EXPECT_EQ(Shape(set), "Set(Top(Middle(Bottom)))");
+    EXPECT_NE(TarvelObject::OrganizeObjectHierachy(nullptr, 0x1), QEL_S_OK);
+}
+
 TEST_F(ObjectTest, CopyKeepsLinksButNotTheOid)
 {
     PartClass part;
@@ -339,6 +489,9 @@
     EXPECT_EQ(part.cls->GetObjectCounter(2), 2);
     EXPECT_EQ(owner->GetObjectCounter(2), 2);
     EXPECT_EQ(model->GetObjectCounter(2), 2);
+    // Each target is used through one kind of link only.
+    EXPECT_EQ(UsersOf(owner), std::make_pair(2, 0));
+    EXPECT_EQ(UsersOf(model), std::make_pair(0, 2));
 
     // Deleting the copy must take back exactly its own entries. One left behind would point at
     // freed memory, and one too many would lose the source's.
@@ -362,6 +515,8 @@
     TarvelObject* target = new TarvelObject(root);
     target->SetOid("KEEP", 1);
     target->SetFromObject(other);
+    // The source has no to link, so the assignment has to clear this one.
+    target->SetToObject(other);
 
     *target = *source;
     EXPECT_EQ(target->GetAllFather(), set);  // moved under the source's father
@@ -376,8 +531,9 @@
     EXPECT_EQ(target->GetObjectType(), TarvelNode::Entity);
     EXPECT_EQ(Shape(target), "Part(Weight Colour)");
     EXPECT_EQ(target->GetFromObject(), owner);
-    // The old link is given up properly: "other" loses its entry when the target starts pointing
-    // at "owner".
+    EXPECT_EQ(target->GetToObject(), nullptr);
+    // The old links are given up properly: "other" loses one entry when the target starts pointing
+    // at "owner" and the second when the to link is cleared.
     EXPECT_EQ(other->GetObjectCounter(2), 0);
     EXPECT_EQ(owner->GetObjectCounter(2), 2);
 }
